On Linux, `usable_processors()` only takes a CPU quota into account when the cgroup v2 hierarchy sets it. On a host whose cpu controller is still in a cgroup v1 hierarchy, a container or service limited to a few processors is reported as free to use the whole machine. A multi-core run then starts too many workers, and its thread count claims processors it never had. Please honour the v1 CPU quota too, including limits set on parent groups, with the same rounding and limit text as today. Results for v2 quotas must stay as they are.

`usable_processors()` passes the text of `/proc/self/cgroup` and the root `/sys/fs/cgroup` to `cgroup_cpu_quota_processors`, and lowers `usable.count` if a smaller number comes back. That function starts from `unified_group(self_cgroup)` and asks `quota_of_group` for the quota of each directory, which its header describes as quota / period in `cpu.max`. Both the group and the file belong to cgroup v2. If the cpu controller is mounted as a v1 hierarchy, there is no `cpu.max` to find, the result is `nullopt`, and the count is not reduced.

The affinity check does not cover this case, because a CFS quota limits CPU time and leaves the affinity mask alone. The wrong number matters to callers: the run, scaling and stress commands all take their processors from `usable_processors()`, and the header says that more workers than the process may use only take turns.

Version 1 differs in two ways. The group is on a line such as `4:cpu,cpuacct:/docker/ab`, where the middle field lists the controllers, and the quota is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no limit. The walk from the group up to the root and the rounding are the same for both versions. I therefore turn the existing body into an internal `quota_processors`, which takes the root, the group and a function that reads one directory's quota. `cgroup_cpu_quota_processors` becomes a one-line call to it with `unified_group` and `quota_of_group`, so the v2 path keeps its logic.

I could instead teach `cgroup_cpu_quota_processors` itself to fall back to v1, but its header promises a v2 reading with `cgroup_root` as the mount point of the unified hierarchy. Adding a second meaning there would make that declaration false. Keeping the fallback in `usable_processors()` leaves the declared contract alone, and the limit text "the CPU quota of its control group" is accurate for both versions.

Take a machine with 16 logical processors, no affinity limit, the line `4:cpu,cpuacct:/docker/ab`, a quota of 250000 and a period of 100000. Today no v2 quota is found, so `count` stays 16 and `limit` stays empty. With the change, `cpu_controller_group` returns `/docker/ab`, `quota_of_v1_group` gives 2.5, and rounding up makes `count` 3 with the control group text as the limit. If the quota file holds -1 instead, the reader returns `nullopt` for that directory, and `count` remains 16 unless a parent group has a quota.

Matching the controller needs care, because `cpuset` and `cpuacct` both begin with `cpu`. I put commas around the controller field and search for `,cpu,`, so `5:cpuset:/x` does not match while `cpu,cpuacct` and `cpuacct,cpu` both do. A v2 line has an empty controller field and cannot match either. The walk also helps inside a container whose group path is the host's: if `/docker/ab` does not exist below the container's own mount, that step finds nothing, and the step at `/` reads the files at the mount root, which are then normally the container's own.

For the mount point I use `/sys/fs/cgroup/cpu`. It is the conventional name, and where cpu and cpuacct are mounted together it is usually a symlink to the joint directory. A controller can belong to only one hierarchy at a time, so I try v1 only when v2 yields no quota. `/proc/self/cgroup` is read once, and both lookups use the same text.

The tests should keep pinning the v2 function: a quota on the group, a smaller one on a parent, and no quota at all must give the same answers through the shared walk. The v1 path uses fixed system locations and internal helpers, so checking it end to end needs a v1 host with a quota set. There I would expect a quota of 2.5 processors to give 3, and -1 at every level to leave the count alone.

@@ -47,6 +47,31 @@
     }
 }
 
+// The path of the process's group in the cgroup v1 hierarchy that has the cpu controller: the
+// "4:cpu,cpuacct:/path" line. The names are compared whole, since "cpuset" is another controller.
+std::optional<std::string> cpu_controller_group(const std::string& self_cgroup) {
+    std::istringstream lines(self_cgroup);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
+// cgroup v1 keeps the quota and the period in a file each, in microseconds; a quota of -1 is no limit.
+std::optional<double> quota_of_v1_group(const std::string& directory) {
+    std::istringstream quota_text(file_text(directory + "/cpu.cfs_quota_us"));
+    std::istringstream period_text(file_text(directory + "/cpu.cfs_period_us"));
+    double quota = 0;
+    double period = 0;
+    if (!(quota_text >> quota) || !(period_text >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period;
+}
+
 // The processors in the affinity mask; the set grows for machines with more than CPU_SETSIZE.
 std::optional<std::int32_t> affinity_count() {
     for (int size = CPU_SETSIZE; size <= (1 << 20); size *= 2) {
@@ -65,15 +90,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> cgroup_cpu_quota_processors(const std::string& cgroup_root, const std::string& self_cgroup) {
-    const std::optional<std::string> group = unified_group(self_cgroup);
+// The smallest quota that applies to `group` in the hierarchy mounted at `root`, in whole processors;
+// `quota_of` reads the quota of one group's directory.
+std::optional<std::int32_t> quota_processors(const std::string& root, const std::optional<std::string>& group,
+                                             std::optional<double> (*quota_of)(const std::string&)) {
     if (!group || group->empty() || group->front() != '/') return std::nullopt;
     std::optional<double> smallest;
     // The group itself, then each one above it up to the root of the hierarchy ("/a/b", "/a", "/").
     for (std::string path = *group;;) {
-        if (const std::optional<double> quota = quota_of_group(cgroup_root + (path == "/" ? "" : path))) {
+        if (const std::optional<double> quota = quota_of(root + (path == "/" ? "" : path))) {
             smallest = smallest ? std::min(*smallest, *quota) : *quota;
         }
         if (path == "/") break;
@@ -84,6 +109,12 @@
     // Rounded up, but a quota of 2.000001 processors (a period that does not divide evenly) is 2.
     const double processors = std::ceil(*smallest - 1e-6);
     return static_cast<std::int32_t>(std::clamp(processors, 1.0, 1e6));
+}
+
+}  // namespace
+
+std::optional<std::int32_t> cgroup_cpu_quota_processors(const std::string& cgroup_root, const std::string& self_cgroup) {
+    return quota_processors(cgroup_root, unified_group(self_cgroup), quota_of_group);
 }
 
 std::int32_t logical_processor_count() {
@@ -98,8 +129,12 @@
         usable.count = std::max(1, *allowed);
         usable.limit = "CPU affinity";
     }
-    const std::optional<std::int32_t> quota =
-        cgroup_cpu_quota_processors("/sys/fs/cgroup", file_text("/proc/self/cgroup"));
+    const std::string self_cgroup = file_text("/proc/self/cgroup");
+    std::optional<std::int32_t> quota = cgroup_cpu_quota_processors("/sys/fs/cgroup", self_cgroup);
+    // The cpu controller is in one hierarchy at a time: without a v2 quota, it may be in a v1 one.
+    if (!quota) {
+        quota = quota_processors("/sys/fs/cgroup/cpu", cpu_controller_group(self_cgroup), quota_of_v1_group);
+    }
     if (quota && *quota < usable.count) {
         usable.count = *quota;
         usable.limit = "the CPU quota of its control group";
